Let a tuning build weigh the separate parts of king safety. Today the only weight is the King Safety one, which scales the finished result. Trying a heavier pawn shelter or a lighter pawn storm means rewriting formulas.

I want one build option per part, in percent: KING_CONTACT_PERCENT (queen contact), KING_ATTACK_PERCENT, KING_SHELTER_PERCENT, KING_STORM_PERCENT, KING_WING_PERCENT (wing pawns and files in one king's safety) and KING_FILES_PERCENT (open files in the board terms). Values run from 0 to 400, and anything outside should stop the build. A build that sets none must evaluate exactly as now.

The king evaluation is a sum of several quite different judgements, but the code mixes them early. In the full computation one expression holds the attacks on the king's zone, the storm counts, the defence, the outnumbered squares and the shelter, and multiplies the whole by `phi / 10`. The queen contact values go straight into `v` inside the zone loop, and the wing pawn bonuses go into the same `v` at the end. Once they are there, nobody can scale one of them alone.

The caller does have a weight. `evaluateKings` returns its result before the King Safety weight, so that setting makes all of king safety louder or quieter together. It cannot answer the question a tuner actually asks, for example whether the storm counts too much compared with the shelter. For that, each part needs its own factor before the parts meet.

I choose build options over runtime settings. The style and evaluation settings are declared in headers that other files share, and this need concerns this computation only. A tuner who plays one weight against another builds two engines anyway. Constants also mean that the evaluation, which probably runs at a great many nodes, reads no extra memory; the compiler can fold a factor of 100 away.

Six parts get a weight: queen contact, attack, shelter, storm, wing pawns and open files. I leave the flat bonuses such as `NoEscape`, `EnemyPawnInFront` and `LockedWing` alone, because each is one named constant and can be changed directly. The weights are for the parts that come from tables, counts or a long list of cases. The defence count and the constant -4 in the big expression also stay as they are.

All the scaling goes through one small function, `weighted(v, percent)`, which computes `v * percent / 100`. At 100 percent this returns exactly `v`, since `v * 100` is divisible by 100 and the values are far too small to overflow. That is what guarantees identical results in an ordinary build. The division truncates towards zero, so 35 and -35 at 50 percent give 17 and -17, and the rounding does not favour a sign.

The big expression needs care, because it doubles a bracket that mixes three parts. `(-3 * attacks - 2 * storm6 + defence) * 2 - 21 * x - storm5` equals `-6 * attacks - 21 * x`, plus `-4 * storm6 - storm5`, plus `2 * defence`. These are integer sums with no division inside, so regrouping them changes nothing. I name the first group `pressure` and the second `storm`, and weigh each before the common `phi / 10`, so there is still a single final truncation.

Take an attack value of -10, so that the `(attack + 10) * shelter / 64` term is zero, with `attacks` 4, `x` 1, `storm6` 2, `storm5` 1, `defence` 0, a `ShelterValue` of -25 and `phi` 10. The present expression gives -32 for the doubled bracket, then -4, -21, -1 and -25, which makes -83. The regrouped one gives -45 for `pressure`, -9 for `storm`, -4 and -25, again -83. With `KING_STORM_PERCENT` at 200 the storm becomes -18 and the result -92. With `KING_SHELTER_PERCENT` at 50 the shelter becomes -12 and the result -70.

The attack value from the distinct attackers belongs to the same part as the pressure on the zone, so it takes `AttackPercent` too. It is used twice: scaled by the centre, and in the product with the shelter. I weigh it once, before both uses, so the product follows the attack and shelter weights. The comment above it calls the second use "unweighted", which would become misleading, so I reword it to say that the centre does not affect that use.

Storm squares have a second effect that I keep under the attack weight: the pieces attacking them also join the set of distinct attackers. Setting the storm weight to 0 therefore drops the counts of attacks on those squares, but the attackers still count as attackers. That seems right, because the set describes who takes part in the attack. The comment at the options says so, since a tuner would otherwise be surprised.

Queen contact needs its own sum. Weighing each table value as it is found would truncate each one: two contributions of -5 at 50 percent would give -2 and -2, hence -4, while their sum gives -5. So the loop collects into `contact`, and the total is weighed once after the walk. `queenContact` and `evalWarning` are set exactly as before whatever the percentage, because they state facts about the position and not the size of a penalty.

The ending branch returns early and has its own formulas, so the options must reach it as well; otherwise a tuned shelter would jump back to its old size when the stage changes. Without a queen the whole deduction is attack. On the board edge with `n` 3, `x` 1 and `phi` 6 it is `(18 + 20) * 6 / 10`, which is 22, and at 150 percent it becomes 33. Against a queen the shelter and the `21 * x + 6 * n` deduction are weighed separately before the multiplication by `phi`.

The wing section has many small cases that add to `v` directly. I give it an accumulator, `wing`, and weigh it once at the return. Remembering `v` beforehand and scaling the difference would need fewer changes, but a named sum makes it plain which terms the option covers. With own pawns on a7 and b7, a queen on the board and the enemy king on the e-file or nearer, those two bonuses are 20 and 14; their 34 becomes 17 at 50 percent, provided no other wing term applies.

In the board terms, the open files around the king are a product of a file count and the attacker's phase, so weighing that product is enough. The king table corrections in that function stay unweighted. They are added to the king's piece-square value to adapt it to the situation, and a partly applied correction would leave a king value that matches no table.

A negative percentage would turn a penalty into a bonus, and a huge one is almost certainly a typing mistake, so a `static_assert` limits all six to 0 through 400. A second one pins `weighted` at 100 percent and its symmetric truncation. The existing king tests compare exact scores for positions and their colour-flipped twins, and they should pass unchanged in an ordinary build. In a build with other weights those exact scores will naturally differ, so the tests belong to the default build, while the equality between a position and its flipped twin should hold at any weight.

@@ -45,6 +45,53 @@
 constexpr int ActiveOpponentPiecesMax = 5;
 constexpr int PhaseRooksPressure = 7;
 
+// Weights of the summed parts in percent, one build option each, for tuning
+// builds (-DKING_SHELTER_PERCENT=120). At 100 a part counts as the tables and
+// formulas here give it, at 0 it drops out. Flat terms like NoEscape and the
+// king-table corrections have no weight.
+// The queen's contact squares next to the king.
+#ifndef KING_CONTACT_PERCENT
+#define KING_CONTACT_PERCENT 100
+#endif
+// Attacks on the king's zone and the value of the distinct attackers.
+#ifndef KING_ATTACK_PERCENT
+#define KING_ATTACK_PERCENT 100
+#endif
+// The own pawns around the king.
+#ifndef KING_SHELTER_PERCENT
+#define KING_SHELTER_PERCENT 100
+#endif
+// Attacks on the storm squares; their attackers still count as attackers.
+#ifndef KING_STORM_PERCENT
+#define KING_STORM_PERCENT 100
+#endif
+// The pawns of the king's wing and the files enemy rooks could open.
+#ifndef KING_WING_PERCENT
+#define KING_WING_PERCENT 100
+#endif
+// The open files of the board terms.
+#ifndef KING_FILES_PERCENT
+#define KING_FILES_PERCENT 100
+#endif
+
+constexpr int PercentMax = 400;
+constexpr int ContactPercent = KING_CONTACT_PERCENT;
+constexpr int AttackPercent = KING_ATTACK_PERCENT;
+constexpr int ShelterPercent = KING_SHELTER_PERCENT;
+constexpr int StormPercent = KING_STORM_PERCENT;
+constexpr int WingPercent = KING_WING_PERCENT;
+constexpr int FilesPercent = KING_FILES_PERCENT;
+
+constexpr bool validPercent(int percent) { return percent >= 0 && percent <= PercentMax; }
+static_assert(validPercent(ContactPercent) && validPercent(AttackPercent) &&
+                  validPercent(ShelterPercent) && validPercent(StormPercent) &&
+                  validPercent(WingPercent) && validPercent(FilesPercent),
+              "the king safety weights run from 0 to 400 percent");
+
+// Truncates towards zero, so bonuses and penalties round alike.
+constexpr int32_t weighted(int32_t v, int percent) { return v * percent / 100; }
+static_assert(weighted(-35, 100) == -35 && weighted(-35, 50) == -17 && weighted(35, 50) == 17);
+
 // Squares are named as the black king sees them (home rank 8); the white
 // king reads them mirrored by rank. `rank` is 1..8.
 constexpr int at(int us, char file, int rank) {
@@ -149,7 +196,7 @@
   const uint16_t lockedA = us == White ? PawnLockedBlackQueenside : PawnLockedWhiteQueenside;
   if ((file >= 7 && (pe.flags & lockedH)) || (file <= 2 && (pe.flags & lockedA))) v += LockedWing;
 
-  v += openFilesAt(pe, file) * ply.phase[them];
+  v += weighted(openFilesAt(pe, file) * ply.phase[them], FilesPercent);
   return v;
 }
 
@@ -216,12 +263,16 @@
       x += theirs[*z].count > ours[*z].count;
       p += shelterWeight(*z);
     }
-    if (!q) return onBoardEdge(k) ? v - (6 * n + 20 * x) * phi / 10 : v - (n + x) * phi / 2;
-    return v + (ShelterValue[p] - 21 * x - 6 * n) * phi / 10;
+    if (!q) {
+      const int32_t pressure = onBoardEdge(k) ? (6 * n + 20 * x) * phi / 10 : (n + x) * phi / 2;
+      return v - weighted(pressure, AttackPercent);
+    }
+    const int32_t shelter = weighted(ShelterValue[p], ShelterPercent);
+    return v + (shelter - weighted(21 * x + 6 * n, AttackPercent)) * phi / 10;
   }
 
   // The full computation, one walk over the zone.
-  int32_t defence = 0, attacks = 0;
+  int32_t defence = 0, attacks = 0, contact = 0;
   int x = 0, p = 0;
   bool escape = false, queenContact = false;
   AttackerSet set;
@@ -247,13 +298,15 @@
     if (!byQueen) continue;
     const int d = defenders < DefendersCounted ? defenders : DefendersCounted;
     if (att.count == 1 && !queenBacked(pos, them, q, z)) {
-      v += QueenAlone[d];
+      contact += QueenAlone[d];
     } else {
-      v += QueenSupported[d];
+      contact += QueenSupported[d];
       queenContact = true;
       if (styleValues.comboKingMarks && ply.side == them && defenders <= 1) ply.evalWarning = 1;
     }
   }
+  // Weighted as one sum, so that small values are not truncated one by one.
+  v += weighted(contact, ContactPercent);
 
   // Nowhere to go, worse with a supported queen next to the king.
   if (!escape) v += queenContact ? NoEscapeQueenContact : NoEscape;
@@ -270,19 +323,20 @@
       set.join(pos, e5);
     }
 
-  // The attack value, weighted by the centre; unweighted it also makes a
-  // weak shelter cost more under attack.
-  const int32_t attack =
+  // The attack value, scaled by the centre; whatever the centre, it also
+  // makes a weak shelter cost more under attack.
+  const int32_t attackers =
       AttackerCountValue[set.count < AttackersCounted ? set.count : AttackersCounted] - set.weight;
+  const int32_t attack = weighted(attackers, AttackPercent);
   v += (pe.flags & PawnClosedCentre) ? attack
        : (pe.flags & PawnOpenCentre) ? attack / 2
                                      : 2 * attack / 3;
 
   // Attack, defence and shelter grow with the attacker's material.
-  const int32_t shelter = ShelterValue[p];
-  v += ((-3 * attacks - 2 * storm6 + defence) * 2 - 4 - (attack + 10) * shelter / 64 - 21 * x -
-        storm5 + shelter) *
-       phi / 10;
+  const int32_t pressure = weighted(-6 * attacks - 21 * x, AttackPercent);
+  const int32_t storm = weighted(-4 * storm6 - storm5, StormPercent);
+  const int32_t shelter = weighted(ShelterValue[p], ShelterPercent);
+  v += (pressure + storm + 2 * defence - 4 - (attack + 10) * shelter / 64 + shelter) * phi / 10;
 
   // An enemy pawn right in front of the king also shields it.
   if (pos.board[geo.behind[us][k]] == theirPawn) v += EnemyPawnInFront;
@@ -294,24 +348,25 @@
   auto own = [&](char f, int r) { return pos.board[at(us, f, r)] == ownPawn; };
   auto ownOnFile = [&](int f) { return pe.colorFilePawns[us][f] > 0; };
   auto theirsOnFile = [&](int f) { return pe.colorFilePawns[them][f] > 0; };
+  int32_t wing = 0;
   if (file <= 4) {
     if (q && file <= 3 && rank >= 7) {
       if (theirKingFile <= 5) {
-        v += own('a', 7) ? 20 : own('a', 6) ? 8 : 0;
-        v += own('b', 7) ? 14 : 0;
+        wing += own('a', 7) ? 20 : own('a', 6) ? 8 : 0;
+        wing += own('b', 7) ? 14 : 0;
       } else {
-        v += theirsOnFile(1) ? 3 : 0;
-        v += own('a', 7) ? 26 : 0;
-        v += own('b', 7) ? 21 : 0;
+        wing += theirsOnFile(1) ? 3 : 0;
+        wing += own('a', 7) ? 26 : 0;
+        wing += own('b', 7) ? 21 : 0;
       }
     }
-    if (!theirsOnFile(2)) v -= phi;
+    if (!theirsOnFile(2)) wing -= phi;
     if (q && theirRooks) {
       if (!kingCorrections.sameWing) {
-        if (!ownOnFile(2)) v -= 15;
-        if (!ownOnFile(1)) v -= theirsOnFile(1) ? 15 : 30;
+        if (!ownOnFile(2)) wing -= 15;
+        if (!ownOnFile(1)) wing -= theirsOnFile(1) ? 15 : 30;
       } else if (!ownOnFile(1) && !theirsOnFile(1) && queenFile <= 2) {
-        v -= 20;
+        wing -= 20;
       }
     }
   } else {
@@ -320,27 +375,27 @@
     if (q && file >= 6 && rank >= 7) {
       const bool farKing = theirKingFile <= 3;
       if (pos.board[at(us, 'e', 5)] == theirPawn || farKing)
-        v += own('g', 7) ? 21 : 0;
+        wing += own('g', 7) ? 21 : 0;
       else
-        v += own('g', 7) ? 14 : 0;
+        wing += own('g', 7) ? 14 : 0;
       if (farKing) {
-        v += theirsOnFile(8) ? 3 : 0;
-        v += own('h', 7) ? 26 : 0;
+        wing += theirsOnFile(8) ? 3 : 0;
+        wing += own('h', 7) ? 26 : 0;
       } else {
-        v += own('h', 7) ? 20 : own('h', 6) ? 8 : 0;
+        wing += own('h', 7) ? 20 : own('h', 6) ? 8 : 0;
       }
     }
     if (theirRooks) {
       if (!kingCorrections.sameWing) {
-        if (!ownOnFile(7)) v -= 15;
-        if (!ownOnFile(8)) v -= theirsOnFile(8) ? 15 : 30;
+        if (!ownOnFile(7)) wing -= 15;
+        if (!ownOnFile(8)) wing -= theirsOnFile(8) ? 15 : 30;
       } else if (!ownOnFile(8) && !theirsOnFile(8) && queenFile >= 7) {
-        v -= 20;
+        wing -= 20;
       }
     }
-    if (!theirsOnFile(7)) v -= phi;
-  }
-  return v;
+    if (!theirsOnFile(7)) wing -= phi;
+  }
+  return v + weighted(wing, WingPercent);
 }
 
 int32_t evaluateKings(const EvalInfo& info, KingTerms& terms) {
